The undo history shares an object between two neighbouring states when it did not change. An object that goes back to a form it had several steps ago, such as a colour tried and then set back by hand, is stored again in full although an older kept state already holds the same records. With large objects this eats the byte budget and pushes out old undo steps early. Let a new step reuse the equal object from any state that can still be undone to, and keep the reported byte count correct as old states are dropped and redo steps are discarded.

`Capture` builds the new state's object list from shared references. As its comment says, it tries the previous state's object at the same index, then the previous objects no one has claimed. Anything left over goes through `Stripped` and adds `ObjectBytes(obj)` to `ownBytes`. The previous state is therefore the whole search range, and an equal object one state further back is never considered.

Take one object whose records count 1000 bytes, coloured red, then blue, then red again, with a commit after each change. The third capture compares red with blue, finds no match and makes a third copy, so the states own 1000, 1000 and 1000 bytes and the total is 3000. With the wider search the third state refers to the first state's red object and owns 0, so the total is 2000. The step still counts as a change, because that reference differs from the blue one at index 0 of the previous state.

I put the extra search just before the fallback to `Stripped`, so it runs only for objects that the previous state could not supply. It starts at the state before `present_` and goes towards the oldest, and it is skipped entirely when there is no previous state. It must not look past `present_`: the states there are redo states, and recording a step discards them together with their `ownBytes`. A reference borrowed from one of them would keep an object alive whose bytes had just been subtracted.

Two conditions keep the search sound and reasonably cheap. If an older state has the same reference at an index as the state after it, that object has already been considered, so I skip it; otherwise an object that stayed unchanged for fifty steps would be compared fifty times. I also skip a reference that `s.objects` already contains, so two equal objects in the document do not end up as one reference used twice in the same state. The accounting in `DropOldest` walks the first state's list and relies on each object appearing there once.

The remaining cost is real: an object with a new shape is compared with each distinct older version. `SameObject` probably rejects most of these early, since a differing setting or an early differing point ends the comparison. I considered searching only the same index or a fixed number of states. The first would miss an object that moved because another was deleted, and the second would add an arbitrary limit that users could run into without explanation.

The byte count needs work too, because the first and third states can now share an object that the second does not hold. `DropOldest` frees an object only at use count 1, which is still right, but it hands everything that survives to `second`. In the example, dropping the first state would make the blue state own 2000 bytes, although it holds only the blue object. If the user then undoes to blue and commits something else, the red state goes away with its 0 bytes, and the 1000 bytes for red stay in the total with no object behind them.

So when an object survives without being in the second state, I find the first later state that refers to it and add its bytes to that state's `ownBytes`. The sum of these bytes is `passedOn`. The second state receives only what is left after `freed` and `passedOn`, and `bytes_` falls by exactly what was freed. In the example, `freed` is 0 and `passedOn` is 1000, so blue and red own 1000 each and the total stays at 2000. When nothing is passed on, the arithmetic gives the same result as today. Surviving pictures still go to the second state as before.

A test should commit red, blue and red and check that `bytes()` does not grow on the last step, then undo and redo through all three states and compare the objects. A second test should undo to blue, lower the budget so that the red first state is dropped, raise it again, commit a new colour, and check that `bytes()` equals two objects. A third should give the document two equal objects that match one older object, and check that both survive undo and redo.

@@ -102,9 +102,9 @@
 
 // Builds a state whose objects are shared references. For each document object it first tries the
 // previous state's object at the same index. If that fails, it searches the previous objects no
-// one has claimed yet. Only an object matching nothing becomes a new stripped copy, and only that
-// copy adds to ownBytes. `changed` is true when the selection, slots, count or any object
-// reference differs from `previous`.
+// one has claimed yet, then the objects of the older kept states. Only an object matching nothing
+// becomes a new stripped copy, and only that copy adds to ownBytes. `changed` is true when the
+// selection, slots, count or any object reference differs from `previous`.
 History::State History::Capture(const Document& doc, const State* previous, bool* changed) const {
     State s;
     s.currentObject = doc.currentObject;
@@ -161,6 +161,23 @@
                 if (!used[j] && SameObject(obj, *previous->objects[j])) {
                     s.objects[i] = previous->objects[j];
                     used[j] = 1;
+                    break;
+                }
+            }
+        }
+        // An object changed back to a form it had earlier (a colour tried and dropped) is found in
+        // the states before the previous one, nearest first. The redo states are left out, since
+        // the step being recorded drops them.
+        for (size_t back = previous ? present_ : 0; back > 0 && !s.objects[i]; --back) {
+            const std::vector<ObjectRef>& older = states_[back - 1].objects;
+            const std::vector<ObjectRef>& newer = states_[back].objects;
+            for (size_t j = 0; j < older.size(); ++j) {
+                // Shared with the state after it: this very object was considered already.
+                if (j < newer.size() && older[j] == newer[j]) continue;
+                // One state never refers to the same object twice.
+                if (std::find(s.objects.begin(), s.objects.end(), older[j]) == s.objects.end() &&
+                    SameObject(obj, *older[j])) {
+                    s.objects[i] = older[j];
                     break;
                 }
             }
@@ -312,8 +329,9 @@
 }
 
 // An object of the first state is freed only when the second state does not refer to it and its
-// use count is 1, meaning only the first state holds it. The second state's references are sorted
-// so each lookup is a binary search.
+// use count is 1, meaning only the first state holds it. One that only a later state took up again
+// is passed on to that state, so its bytes are dropped together with the state that holds it. The
+// second state's references are sorted so each lookup is a binary search.
 void History::DropOldest() {
     // The objects only the oldest state held go with it; the next state becomes the first.
     State& first = states_.front();
@@ -323,9 +341,20 @@
         kept.push_back(o.get());
     std::sort(kept.begin(), kept.end());
     size_t freed = 0;
+    size_t passedOn = 0;
     for (const ObjectRef& o : first.objects) {
-        if (!std::binary_search(kept.begin(), kept.end(), o.get()) && o.use_count() == 1)
+        if (std::binary_search(kept.begin(), kept.end(), o.get())) continue;
+        if (o.use_count() == 1) {
             freed += ObjectBytes(*o);
+            continue;
+        }
+        for (size_t i = 2; i < states_.size(); ++i) {
+            const std::vector<ObjectRef>& later = states_[i].objects;
+            if (std::find(later.begin(), later.end(), o) == later.end()) continue;
+            states_[i].ownBytes += ObjectBytes(*o);
+            passedOn += ObjectBytes(*o);
+            break;
+        }
     }
     // A picture no later state holds goes too (the document may still show it).
     if (pictures_.bytes != nullptr) {
@@ -340,10 +369,12 @@
             if (!seen) freed += pictures_.bytes(*p);
         }
     }
-    // Whatever the first state held that lives on is now the second's own.
-    second.ownBytes += first.ownBytes > freed ? first.ownBytes - freed : 0;
+    // Whatever else the first state held that lives on is now the second's own.
+    const size_t gone = freed + passedOn;
+    const size_t rest = first.ownBytes > gone ? first.ownBytes - gone : 0;
+    second.ownBytes += rest;
     bytes_ -= first.ownBytes;
-    bytes_ += first.ownBytes > freed ? first.ownBytes - freed : 0;
+    bytes_ += rest + passedOn;
     states_.erase(states_.begin());
     --present_;
     // saved_ follows the shift of indices. If the dropped state was the saved one, it becomes -1
